On the nickname panel of the first start, the box takes up to 20 characters although a name may have only 10. The player learns of a problem only after confirming, one reason at a time, and is not told which character is refused. Please give feedback during typing. Below the box, show how many of the 10 characters are used, in red once there are too many, and list the refused characters that the name contains. An earlier refusal message should disappear once the typed name is acceptable. Existing rules and message texts stay the same.

The nickname box is deliberately wider than the rule. inputNickname calls setMaxLength(20), while nicknameError turns down anything above 10 characters, and the comment there explains that a longer name should be refused with a message instead of being cut short. I agree with that choice, but it leaves the player without guidance until checkInput runs.

The only standing hint about the limit is the placeholder 請不要超過10個字. According to EditBox's description, the placeholder is shown only while the text is empty, so the hint vanishes with the first character, exactly when it starts to matter. Nothing else set on the box reacts to typing, since no delegate is attached to it.

nicknameError also returns a single reason. It tests the length first and the refused characters afterwards, and the second message, 含有無法登錄的字符, does not say which character is meant. A player who uses an ordinary comma or an exclamation mark has to guess.

Take the typed name 小明%12345678, which has 11 characters. Today nothing happens while it is typed, and confirming gives 請不要超過10個字. The player deletes the 8, confirms again and now gets 含有無法登錄的字符, because the % was there all along. That makes two rounds for a name whose faults were both known from the start.

With the new row under the box, the same input shows 11/10 in red on the right and 無法登錄：% on the left before anything is confirmed. Deleting the 8 turns the count into a black 10/10 and leaves the % listed. Deleting the % as well gives 9/10 and an empty left side, and checkInput then finds nothing to refuse.

The engine already has the right hook: EditBoxDelegate::editBoxTextChanged is called after every typed change with the new text. LoadingScene does not derive from EditBoxDelegate, and making it do so would mean changing its declaration. A small node local to this file, NicknameMeter, can be the delegate and hold the two labels. Polling the box every frame would also work, but it would do work on frames where nothing has changed.

Ownership needs some care, because setDelegate does not retain its argument. I make the meter a child of the same panel as the box, so removing the panel takes both away. EditBox also documents that a focused box leaving the running scene loses the focus without calling its delegate, so tearing down the panel in the middle of typing should not call back into the meter.

The obvious alternative is to lower the maximum to 10 and let the box cut the input. That would contradict the stated reason for the wider box, would silently drop the end of a name, and would still say nothing about refused characters. Disabling the confirm button is no better, since it takes away the explanation that checkInput gives today. So the maximum of 20 stays, now as a named constant.

Another option is to have nicknameError itself name the offending characters. I leave its texts alone: it is public, the screen in OtherScene.cpp calls it too, and the existing tests compare its result exactly. The list therefore goes into the meter's own label, and nicknameError returns what it returns now for any input. The other screen does not gain the row, because only inputNickname creates one.

The meter and the check must not drift apart. The limit becomes kMaxNicknameLength, and tooLongMessage builds both the placeholder and the refusal from it, which yields the same 請不要超過10個字. The search for refused characters moves into refusedIn, which nicknameError now uses by asking whether the result is empty. The byte-wise search remains valid for UTF-8 because the refused characters are ASCII, and the comment saying so moves along with it.

Both sides also have to judge the same text. checkInput trims the box's text before checking it, so the meter trims too. A name with a trailing blank is counted without that blank, and a box holding only blanks shows 0/10. I show no complaint about an empty name during typing, because a box that has just been cleared is not yet a mistake. Confirming it still gives 請輸入文字.

A refusal already in the error label could contradict the row: the count might read 9/10 while 請不要超過10個字 still stands above it. The meter therefore clears that label once nicknameError accepts the typed name, and otherwise leaves it as it is. A message can thus outlive its own reason while another fault remains, so checkInput keeps clearing the label at the start of each attempt. The return key does nothing new either, as editBoxReturn is pure in the delegate and gets an empty body.

For the layout, the row takes its place from the box's bounding box, with its centre 9 points below the lower edge. Labels are centred on their position, so each one is placed again after its text changes: the list starts at the box's left edge and the count ends at its right edge. refusedIn reports each character once, so the list cannot grow beyond the 11 refused characters. Whether a full list comes close to the confirm button depends on that button's picture height, and that still has to be checked on a screen.

Tests should drive the box through openKeyboard and EditBox::typeText, because setText does not call the delegate. I would pin down 0/10 at the start, the 11-character example with its red count and listed %, a repeated character such as a%b% listing % once, and ten Chinese characters giving a black 10/10. One more case should type a refused name, confirm it, correct it and see the error label become empty. The two labels have names, so a test can find them from the panel.

@@ -5,6 +5,8 @@
  * server's reply. Both paths end in startLoadingData, after which loadData reads the sprite sheets
  * in steps, moves the gauge and calls finish. The steps share the load counter and find their
  * panels and labels by tag, so a panel must be added under its tag before the next step can work.
+ * While the nickname is typed, a NicknameMeter below the box shows its length and the characters in
+ * it that checkInput would refuse.
  */
 #include "start/LoadingScene.h"
 
@@ -64,13 +66,94 @@
 constexpr float kConsentFallbackWidth = 230;
 constexpr float kConsentFallbackHeight = 160;
 
+// The characters a nickname may have, and how many the box lets the player type.
+constexpr int kMaxNicknameLength = 10;
+constexpr int kMaxTypedLength = 20;
+// How far the centre of the meter's row lies below the nickname box's lower edge.
+constexpr float kMeterDrop = 9;
+
 // The characters a nickname may not hold (each one byte).
 const char kRefusedCharacters[] = "%;:'\"?&!,)(";
+
+// The hint in the empty box and the refusal of a longer name, which say the same.
+std::string tooLongMessage() { return "請不要超過" + std::to_string(kMaxNicknameLength) + "個字"; }
+
+// The refused characters a name holds, each once, in the order in which they first appear: "a%b&%"
+// gives "%&". The search compares single bytes. That works for UTF-8 text because the refused
+// characters are all ASCII, and no ASCII byte occurs inside a longer character.
+std::string refusedIn(const std::string& name) {
+    std::string found;
+    for (size_t at = name.find_first_of(kRefusedCharacters); at != std::string::npos;
+         at = name.find_first_of(kRefusedCharacters, at + 1)) {
+        if (found.find(name[at]) == std::string::npos) found += name[at];
+    }
+    return found;
+}
 
 void addSheets(std::initializer_list<const char*> sheets) {
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     for (const char* sheet : sheets) cache->addSpriteFramesWithFile(sheet);
 }
+
+// The row below the nickname box that follows the typing: on the left the refused characters in the
+// name, on the right its length out of the allowed one. The box does not own its delegate, so the
+// meter must be a child of the same panel as the box; the two then go away together.
+class NicknameMeter : public Node, public eng::EditBoxDelegate {
+public:
+    static NicknameMeter* create(float width) {
+        return eng::createWith(new (std::nothrow) NicknameMeter(width), &NicknameMeter::init);
+    }
+
+    explicit NicknameMeter(float width) : _width(width) {}
+
+    bool init() override {
+        if (!Node::init()) return false;
+        _refused = Label::createWithSystemFont("", "Helvetica-Bold", 12);
+        _refused->setTextColor(Color4B(255, 0, 0, 255));
+        addChild(_refused, 0, "refused");
+        _count = Label::createWithSystemFont("", "Helvetica-Bold", 12);
+        addChild(_count, 0, "count");
+        showName("");
+        return true;
+    }
+
+    void editBoxTextChanged(eng::EditBox*, const std::string& text) override {
+        // Trimmed as in checkInput, so a blank at the end is not counted here either.
+        const std::string name = Util::trim(text);
+        showName(name);
+        if (LoadingScene::nicknameError(name).empty()) clearRefusal();
+    }
+
+    // The return key only closes the keyboard; the name is sent with the OK button.
+    void editBoxReturn(eng::EditBox*) override {}
+
+    std::string getDescription() const override { return "NicknameMeter"; }
+
+private:
+    void showName(const std::string& name) {
+        const int length = Util::strlen_utf8(name.c_str());
+        _count->setString(std::to_string(length) + "/" + std::to_string(kMaxNicknameLength));
+        _count->setTextColor(length > kMaxNicknameLength ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255));
+        // Labels are placed by their centres, so both are placed anew when their width changes: the
+        // count keeps its right edge at the row's end, the list its left edge at the row's start.
+        _count->setPosition(_width - _count->getContentSize().width / 2, 0);
+
+        const std::string found = refusedIn(name);
+        _refused->setString(found.empty() ? std::string() : "無法登錄：" + found);
+        _refused->setPosition(_refused->getContentSize().width / 2, 0);
+    }
+
+    // Takes away the message of an earlier OK, which no longer fits the name in the box.
+    void clearRefusal() {
+        Node* panel = getParent();
+        auto* error = panel ? dynamic_cast<Label*>(panel->getChildByTag(LoadingScene::kTagInputError)) : nullptr;
+        if (error) error->setString("");
+    }
+
+    float _width;
+    Label* _refused = nullptr;   // children of the meter
+    Label* _count = nullptr;
+};
 
 } // namespace
 
@@ -274,22 +357,32 @@
     error->setTextColor(Color4B(255, 0, 0, 255));
     error->setPosition(pw / 2, title->getPositionY() - title->getContentSize().height / 2 -
                                    error->getContentSize().height / 2 - 10);
-    // Added empty, so that checkInput has a label to write a refusal into.
+    // Added empty, so that checkInput has a label to write a refusal into. The meter finds it by its
+    // tag and empties it again once the typed name can be used.
     panel->addChild(error, 3, kTagInputError);
 
     eng::EditBox* box = eng::EditBox::create(Size(210, 30), Scale9Sprite::createWithSpriteFrameName("nyuryoku.png"));
     if (box) {
         box->setPosition(pw / 2, ph / 2);
-        box->setPlaceHolder("請不要超過10個字");
+        box->setPlaceHolder(tooLongMessage());
         box->setPlaceholderFontSize(20);
         box->setFontSize(20);
         box->setFontColor(Color3B::BLACK);
-        // Wider than the ten characters nicknameError allows, so a longer name can be typed and is
-        // then turned down with a message instead of being cut short.
-        box->setMaxLength(20);
+        // Wider than the ten characters nicknameError allows, so a longer name can be typed. The
+        // meter then shows the excess, and OK turns the name down with a message instead of the box
+        // cutting it short.
+        box->setMaxLength(kMaxTypedLength);
         box->setReturnType(eng::EditBox::KeyboardReturnType::DONE);
         box->setInputMode(eng::EditBox::InputMode::SINGLE_LINE);
         panel->addChild(box, 2, kTagNicknameBox);
+
+        // As wide as the box and just below it, so the count ends at the box's right edge.
+        const eng::Rect area = box->getBoundingBox();
+        if (NicknameMeter* meter = NicknameMeter::create(area.size.width)) {
+            meter->setPosition(area.getMinX(), area.getMinY() - kMeterDrop);
+            panel->addChild(meter, 2, "nicknameMeter");
+            box->setDelegate(meter);
+        }
     }
 
     MenuItemSprite* ok = Util::createFrameButton("pre_button_ok.png", [this](eng::Ref*) {
@@ -308,11 +401,11 @@
     // Counts characters and not bytes: ten Chinese characters take thirty bytes in UTF-8 and still
     // fit.
     const int length = Util::strlen_utf8(trimmed.c_str());
-    if (length > 10) return "請不要超過10個字";
+    if (length > kMaxNicknameLength) return tooLongMessage();
     if (length < 1) return "請輸入文字";
-    // The search compares single bytes. That works for UTF-8 text because the refused characters
-    // are all ASCII, and no ASCII byte occurs inside a longer character.
-    if (trimmed.find_first_of(kRefusedCharacters) != std::string::npos) return "含有無法登錄的字符";
+    // The same search as the meter's, so a name is refused here exactly when the meter lists a
+    // character of it.
+    if (!refusedIn(trimmed).empty()) return "含有無法登錄的字符";
     return std::string();
 }
 
@@ -320,10 +413,12 @@
     Node* panel = getChildByTag(kTagPanel);
     auto* error = panel ? dynamic_cast<Label*>(panel->getChildByTag(kTagInputError)) : nullptr;
     if (!error) return;
-    // Clears the message of an earlier try, so that it does not stay beside a corrected name.
+    // Clears the message of an earlier try. The meter does so only when the typed name can be used,
+    // so a message may still stand here although the name is now refused for another reason.
     error->setString("");
     auto* box = dynamic_cast<eng::EditBox*>(panel->getChildByTag(kTagNicknameBox));
     if (!box) return;
+    // The meter trims in the same way, so its count and this check speak of the same name.
     const std::string nickname = Util::trim(box->getText());
     const std::string refusal = nicknameError(nickname);
     if (!refusal.empty()) {
